The launcher tests cover a close only on a dialog whose settings nobody changed. A launcher that kept a changed language or display mode when its window is closed would pass. Add a case that chooses settings, closes the window, and checks that the launcher ends cleanly, writes no settings file, starts no game, and that the next launcher opens in English again. The Ctrl-C test should also check that no game was started, because today it looks only at the settings file. This matters because somebody who closes the dialog has decided against the choices made in it.

The keystrokes that change settings stand in the test that goes on to play. It sends one long `Keys` sequence that picks the last mode, windowed, no sound and the first language, and then waits until the title reads "Nustatymai". The close-box test ends with `RequestClose`, an exit code of 0, no file at `settingsPath` and no program running from the folder. It makes those checks on a dialog in which, as far as I know, no setting was changed, so they say little about discarded choices.

The distinction matters because the dialog reacts to a choice at once: picking the language relabels the window before anything is confirmed. A launcher with such immediate behaviour could easily come to save at the same moment, or on its way out. The present close-box checks would still pass, because with no choice made there is no change event that could write the file.

The Ctrl-C test has a smaller gap of the same kind. After `SIGINT` it waits for the exit and checks that `settingsPath` does not exist, but it does not ask whether a game is running. The close-box test does ask that, through `folder.RunningPrograms().empty()`. Both endings mean that the user did not press play, so both should meet the same expectations.

I want the new case to make exactly the choices that the playing test makes. That sequence depends on the tab order of the dialog, and a second copy would have to be corrected separately whenever a control moves. So I move the keys and the wait for "Nustatymai" into a fixture helper, `ChooseSettings`. The wait belongs with the keys because it shows that the last key has taken effect. Without it, the close request could reach the dialog before the choices do, and the test would pass without having tested anything.

`ChooseSettings` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never changes its title still stops the test where it did before. The playing test keeps its own wait for the relabelled buttons, because that one compares against `englishButtons`, which only that test records at this point.

The second helper, `ExpectNothingSavedOrStarted`, holds the two expectations about an ending without play. If the settings file exists, its text goes into the failure message, which tells the reader at once which choices were kept. I considered adding the keystrokes to the existing close-box test instead, but then the untouched dialog would no longer be covered. The two situations can fail for different reasons, so a separate test with its own name is clearer.

Two concrete runs show the difference. Suppose a launcher writes its file as soon as the language changes. With the present checks, closing the untouched dialog leaves `Exists(settingsPath)` false and the test passes. In the new case the title becomes "Nustatymai", the file appears, and after the close the same expectation fails and prints the contents. Now suppose a launcher starts the game when it receives `SIGINT` and then exits. The present Ctrl-C test sees an exit and no settings file, so it passes, while the shared expectation finds the game in the folder and reports "the game was started".

The new case also starts a second launcher from the same folder after the first has ended. The test environment gives no hint of Lithuanian, so a launcher with nothing saved should show the title "Settings", just as the first one did. This checks the result as a user meets it, and it would notice a language remembered somewhere other than `settingsPath`. The search by title also takes the process id, so it cannot match a window of the first launcher. The second launcher needs no orderly close, because `ChildProcess` kills and reaps a program that is still running when the object goes.

One detail in the Ctrl-C test changes along with this. Its wait for the exit is an `EXPECT_TRUE`, so the test continues even when the signal was swallowed. `RunningPrograms` counts any process whose program file lies in the folder, which includes a launcher that is still alive. The test would then also claim that the game was started, which would be misleading. An `ASSERT_TRUE` with the same message stops it at the real cause.

The new case adds the 800 by 600 mode, as the playing test probably also does, so that `End` in the mode list has a smaller mode to move to and the choice is a real change. It waits for a still picture before it sends keys. The launcher must end with code 0 and leave neither a file nor a game behind. The comment at the top should mention the endings without play, since the tests now cover them more fully.

@@ -2,6 +2,8 @@
 // with the keyboard: it relabels itself, saves what was chosen and starts the real
 // game with it, which opens a window of the chosen size and ends cleanly. Both run
 // from a folder of the test's own, where the launcher saves and the game reads.
+// Closed or interrupted instead, the launcher saves nothing and starts no game; a
+// close drops what was chosen before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,22 @@
         });
     }
 
+    // Chooses from the display list, where the focus starts: the last (smallest) mode,
+    // windowed, no sound, the first language. Done when the title is in that language;
+    // the focus is then on the language list.
+    void ChooseSettings(Window dialog) {
+        ASSERT_EQ(Keys("Tab End Tab Tab space Tab Tab Tab Tab Tab Tab space Tab Home"), 0);
+        ASSERT_TRUE(ChildProcess::WaitUntil(60, [&] { return x11.Title(dialog) == "Nustatymai"; }))
+            << x11.Title(dialog);
+    }
+
+    // For a launcher that has ended without being told to play.
+    void ExpectNothingSavedOrStarted() {
+        EXPECT_FALSE(Exists(settingsPath)) << "the settings were saved:\n" << ReadFile(settingsPath);
+        // A game it started would be running from the folder by now.
+        EXPECT_TRUE(folder.RunningPrograms().empty()) << "the game was started";
+    }
+
     void Screenshot(Window window, const std::string& name) {
         std::system(("xwd -silent -id " + std::to_string(window) + " | /usr/bin/convert xwd:- '" + pictures + name +
                      ".png'")
@@ -102,10 +120,7 @@
     const std::vector<long> englishButtons = Buttons(dialog);
     ASSERT_GT(std::set<long>(englishButtons.begin(), englishButtons.end()).size(), 8u) << "the dialog is not drawn";
 
-    // The focus starts on the display list. The last (smallest) mode, windowed, no
-    // sound, the first language.
-    ASSERT_EQ(Keys("Tab End Tab Tab space Tab Tab Tab Tab Tab Tab space Tab Home"), 0);
-    ASSERT_TRUE(ChildProcess::WaitUntil(60, [&] { return x11.Title(dialog) == "Nustatymai"; })) << x11.Title(dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseSettings(dialog));
     ASSERT_TRUE(ChildProcess::WaitUntil(60, [&] { return Buttons(dialog) != englishButtons; }))
         << "the buttons were not relabelled";
     WaitForStillPicture(dialog);
@@ -154,17 +169,34 @@
     x11.RequestClose(dialog);
     ASSERT_TRUE(launcher.WaitForExit(60));
     EXPECT_EQ(launcher.ExitCode(), 0) << launcher.Stderr();
-    EXPECT_FALSE(Exists(settingsPath));
-    // A game it started would be running from the folder by now.
-    EXPECT_TRUE(folder.RunningPrograms().empty()) << "the game was started";
+    ExpectNothingSavedOrStarted();
+}
+
+TEST_F(LauncherE2eTest, TheCloseBoxDropsTheChosenSettings) {
+    // A second mode, so that the choice of the last one is a change.
+    ASSERT_TRUE(x11.AddDisplayMode(800, 600));
+    ChildProcess launcher(folder.Path() + "FelmoraSettings", folder.Path());
+    const Window dialog = WaitForWindow("Settings", launcher.Pid());
+    ASSERT_NE(dialog, 0u) << launcher.Stderr();
+    ASSERT_TRUE(FocusWindow(dialog));
+    WaitForStillPicture(dialog);
+    ASSERT_NO_FATAL_FAILURE(ChooseSettings(dialog));
+    x11.RequestClose(dialog);
+    ASSERT_TRUE(launcher.WaitForExit(60)) << "the launcher did not end";
+    EXPECT_EQ(launcher.ExitCode(), 0) << launcher.Stderr();
+    ExpectNothingSavedOrStarted();
+
+    // With nothing kept, the next launcher starts as the first one did: in English.
+    ChildProcess next(folder.Path() + "FelmoraSettings", folder.Path());
+    EXPECT_NE(WaitForWindow("Settings", next.Pid()), 0u) << next.Stderr();
 }
 
 TEST_F(LauncherE2eTest, CtrlCEndsTheLauncher) {
     ChildProcess launcher(folder.Path() + "FelmoraSettings", folder.Path());
     ASSERT_NE(WaitForWindow("Settings", launcher.Pid()), 0u) << launcher.Stderr();
     kill(static_cast<pid_t>(launcher.Pid()), SIGINT);
-    EXPECT_TRUE(launcher.WaitForExit(60)) << "SIGINT was swallowed";
-    EXPECT_FALSE(Exists(settingsPath));
+    ASSERT_TRUE(launcher.WaitForExit(60)) << "SIGINT was swallowed";
+    ExpectNothingSavedOrStarted();
 }
 
 } // namespace
